The start-up tests cover each car mode from one side only. The car-table lists of the small catalogue are checked after a first start, and the text-link lists after a change of group away from car tables. A first start in a text-link group, and a change from text links back to car tables, can therefore leave wrong lists without a test failing. Please cover both, including the search result and the number of searches. Also cover the navigation panel that a text-link group shows, and hiding and showing it again. The existing checks must stay as strict as they are.

The program has two car modes, and the tests treat them unevenly. With car tables, the first-choice test checks three marks, three categories and seven sort choices. With text links, the change-of-group test checks one text link with no row selected, three categories and three sort choices. Each block of checks is written out inside one test, so each mode is verified only in the situation which that test happens to set up.

That leaves two paths without list checks. One is a first start that goes straight to group 12, the text-link group. The other is a change from group 12 to group 11, the car-table group. The test of the failing search does start with `Choose(1, 12)`, but its name says that it is about the status bar, and a wrong list would not concern it.

The direction matters because a change of group works on lists that already hold something. The existing change test shows this with its check that `MarkComboBox` goes back to one row, "reset with its query". Coming from text links, the opposite has to happen: the mark list must grow to three rows and the sort list must go from three choices to seven. A mistake there would not show in a test that starts with car tables.

An example makes the gap concrete. Suppose that a change from group 12 to group 11 leaves the sort list as it was. `SortComboBox` then holds 3 rows where car tables need 7. Under the present checks this passes, because the expectation of 7 comes only after a first start. With the new test the same state fails, since the count of 7 is also expected after `ShiftGroupActionExecute()`.

The simplest approach would be to copy the two blocks into new tests. I decide against it, because the expected rows follow from what `MakeCatalogue()` writes, and a new mark or category there would then have to be followed up in several copies. Instead I move each block into the fixture, as `ExpectCarTableLists()` and `ExpectTextLinkLists()`, and call them from the old and the new tests. The expected values and the comments that explain the rows move along with them.

I keep a few checks out of the helpers on purpose. The current sort ID of 1 stays in the first-choice test, because I have no firm ground for expecting the same selection after a change of group. The mark list's single row stays in the change test, because its message speaks of a reset, and at a first start there is no earlier mark list to reset. The helpers hold only what the catalogue and the mode should decide.

The `ASSERT_EQ` checks behave slightly differently once they sit in a helper. A fatal failure there returns from the helper and not from the test, so the test goes on to its remaining checks. It is still reported as failed. In the first-choice test the later lines look at the current sort ID and at where the sort panel sits, and neither depends on the row counts, so nothing is loosened. Both helpers return void, as Google Test requires for fatal assertions.

The new first-start test chooses vendor 1 and group 12. It expects group 12 in the state, `TrueModelMode` false and one search. It then waits 300 ms, which is three of the fixture's quiet periods, to catch a second search that a list refill might have asked for. The result must be the one part D-2215, the same part that the change test already finds for this group, and after that the text-link lists are checked.

The test for the other direction starts in group 12 and first asserts that one part is listed. This matters because an empty result before the change would make the later check for an empty result meaningless. It then replaces the splash hook with `Choose(1, 11)` and runs `ShiftGroupActionExecute()`, just as the File menu command would.

After that change I expect an open result query with 0 rows. The active check is needed beside the count, because a closed query would also report 0 rows, and that would look the same as a search that found nothing. The catalogue has no part in group 11, so D-2215 still being listed would mean that the old result survived the change. The search counter must stand at 2 and stay there through the 300 ms wait.

The panels need a case of their own. The layout test uses the car catalogue, which is a car-table catalogue, so it cannot show which car panel a text-link group stacks. The new layout test starts in group 12, shows the window and waits for the first search. It then waits for `CarNavFakeToolPanel` to become visible and expects `CarNavPaneToolPanel` not to be. I do not wait for a particular `LayoutMode`, because I do not want to assume which number stands for a text-link group.

The same test then closes the panel through `closeClicked` and expects it to be hidden and remembered as hidden. `ReadPanelVisible` reads the setting under the panel's own name and defaults to visible, so the car-table panel must still read as visible. This pins down that hiding the car panel of one mode does not hide that of the other. Finally `TogglePanel` must bring the panel back, which relies on the call switching to the opposite state.

The new expectations rest on one inference: both a first start and a change of group probably fill the lists through the same code, so the same counts should hold on either path. If one of them differs, that is a difference worth learning about, since the catalogue and the chosen group are the same. The timing adds little risk, because each test waits up to 5000 ms for the search counter and uses the fixed pause only to rule out an extra search.

Nothing outside the tests has to change, and no new header is needed, as the settings functions and the panel class are already in use here. The comment at the top, which lists what the tests cover, should mention both directions of the change and both modes in the layout, or it would undersell the coverage. The additional run time is mainly two pauses of 300 ms plus three more starts on the small catalogue, which I consider acceptable.

@@ -1,5 +1,5 @@
 // TMainWindow start-up sequence tests: the splash choice, cancel, a missing catalogue, a change of
-// group, the car cascade and the panel layout.
+// group in either direction, the car cascade and the panel layout of both car modes.
 #include "app/MainWindow.h"
 #include "app/tests/MainWindowParts.h"
 #include "catalog/Database.h"
@@ -120,6 +120,37 @@
         };
     }
 
+    // The lists of car-table mode as MakeCatalogue() fills them, after a start or a change of
+    // group: marks of car makers only, categories, seven sort choices.
+    void ExpectCarTableLists()
+    {
+        ASSERT_EQ(Control(nf, "MarkComboBox")->count(), 3);
+        // Three rows: "All", TOYOTA and VAZ (LADA). TOYOTA comes first although it was added
+        // later, so the list has an order of its own.
+        EXPECT_EQ(Control(nf, "MarkComboBox")->itemText(0), QStringLiteral("All"));
+        EXPECT_EQ(Control(nf, "MarkComboBox")->itemText(1), QStringLiteral("TOYOTA"));
+        EXPECT_TRUE(Control(nf, "MarkComboBox")->isEnabled());
+        // The first entry and the two categories. Each category was stored with a Russian and an
+        // English name, which is how the text below tells the language columns apart.
+        ASSERT_EQ(Control(nf, "SubGroupComboBox")->count(), 3);
+        EXPECT_EQ(Control(nf, "SubGroupComboBox")->itemText(1), QStringLiteral("Oil filter"))
+            << "English columns";
+        EXPECT_EQ(Control(nf, "SortComboBox")->count(), 7);
+    }
+
+    // The same for text-link mode: the vendor's text links, the category list of that panel and
+    // three sort choices.
+    void ExpectTextLinkLists()
+    {
+        ASSERT_EQ(Control(nf, "FakeModelComboBox")->count(), 1);
+        // The one row is the vendor's text link itself. There is no entry such as "All" in front,
+        // so no choice is shown as -1 and not as row 0.
+        EXPECT_EQ(Control(nf, "FakeModelComboBox")->currentIndex(), -1);
+        // The first entry and both categories.
+        EXPECT_EQ(Control(nf, "FakeSubGroupComboBox")->count(), 3);
+        EXPECT_EQ(Control(nf, "SortComboBox")->count(), 3);
+    }
+
     TTempSettings settings;
     QTemporaryDir program;
     // Must stand above `form`: members are destroyed in reverse order, and the panels have to
@@ -166,19 +197,7 @@
     EXPECT_EQ(ReadSettingInt(key, Setting::Name(Setting::SelectedVendor), 0), 1);
     EXPECT_EQ(ReadSettingInt(key, Setting::Name(Setting::SelectedGroup), 0), 11);
 
-    // Car-table mode: marks of car makers only, categories, seven sort choices.
-    ASSERT_EQ(Control(nf, "MarkComboBox")->count(), 3);
-    // Three rows: "All", TOYOTA and VAZ (LADA). TOYOTA comes first although it was added later, so
-    // the list has an order of its own.
-    EXPECT_EQ(Control(nf, "MarkComboBox")->itemText(0), QStringLiteral("All"));
-    EXPECT_EQ(Control(nf, "MarkComboBox")->itemText(1), QStringLiteral("TOYOTA"));
-    EXPECT_TRUE(Control(nf, "MarkComboBox")->isEnabled());
-    // The first entry and the two categories. Each category was stored with a Russian and an
-    // English name, which is how the text below tells the language columns apart.
-    ASSERT_EQ(Control(nf, "SubGroupComboBox")->count(), 3);
-    EXPECT_EQ(Control(nf, "SubGroupComboBox")->itemText(1), QStringLiteral("Oil filter"))
-        << "English columns";
-    EXPECT_EQ(Control(nf, "SortComboBox")->count(), 7);
+    ExpectCarTableLists();
     EXPECT_EQ(Control(nf, "SortComboBox")->currentId(), 1);
     // Two steps up, because the panel sits in a container and the scroll area makes its viewport
     // the parent of that container.
@@ -199,6 +218,21 @@
     auto *button = DetailPanelOf(*form)->findChild<QWidget *>(QStringLiteral("FeedBackButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(StartupSequence, ChoiceOfATextLinkGroupFillsItsListsAndFindsItsPart)
+{
+    MakeCatalogue(program.path());
+    form->seams().onSplashShown = Choose(1, 12);
+    form->NavigationFormCreate(&nf);
+    EXPECT_EQ(form->state().SelectedGroupID, 12);
+    EXPECT_FALSE(form->state().TrueModelMode);
+    DRAVOK_TRY_EQ(form->searchesRun(), 1, 5000);
+    QTest::qWait(300); // three quiet periods: the list refills ask for no second search
+    EXPECT_EQ(form->searchesRun(), 1);
+    ASSERT_EQ(form->resultQuery().recordCount(), 1);
+    EXPECT_EQ(form->resultQuery().fieldText(QStringLiteral("Code")), QStringLiteral("D-2215"));
+    ExpectTextLinkLists();
 }
 
 TEST_F(StartupSequence, FailingSearchSaysSoInTheStatusBarUntilOneRunsAgain)
@@ -346,16 +380,29 @@
     EXPECT_FALSE(form->state().TrueModelMode);
     // The catalogue stays open across the change.
     EXPECT_TRUE(form->catalog().isOpen());
-    // Text-link mode: the vendor's text links and the category list of that panel.
-    ASSERT_EQ(Control(nf, "FakeModelComboBox")->count(), 1);
-    // The one row is the vendor's text link itself. There is no entry such as "All" in front, so
-    // no choice is shown as -1 and not as row 0.
-    EXPECT_EQ(Control(nf, "FakeModelComboBox")->currentIndex(), -1);
-    // The first entry and both categories.
-    EXPECT_EQ(Control(nf, "FakeSubGroupComboBox")->count(), 3);
+    ExpectTextLinkLists();
     EXPECT_EQ(Control(nf, "MarkComboBox")->count(), 1) << "the mark list was reset with its query";
-    // Text-link mode offers three sort choices where car tables offered seven.
-    EXPECT_EQ(Control(nf, "SortComboBox")->count(), 3);
+}
+
+TEST_F(StartupSequence, ChangeFromTextLinksToCarTablesFillsTheCarLists)
+{
+    MakeCatalogue(program.path());
+    form->seams().onSplashShown = Choose(1, 12);
+    form->NavigationFormCreate(&nf);
+    DRAVOK_TRY_EQ(form->searchesRun(), 1, 5000);
+    ASSERT_EQ(form->resultQuery().recordCount(), 1);
+
+    form->seams().onSplashShown = Choose(1, 11);
+    form->ShiftGroupActionExecute();
+    EXPECT_EQ(form->state().SelectedGroupID, 11);
+    EXPECT_TRUE(form->state().TrueModelMode);
+    DRAVOK_TRY_EQ(form->searchesRun(), 2, 5000);
+    QTest::qWait(300);
+    EXPECT_EQ(form->searchesRun(), 2) << "one change, one search";
+    // Group 11 has no part, so the part of the text-link group must be gone from an open result.
+    EXPECT_TRUE(form->resultQuery().active());
+    EXPECT_EQ(form->resultQuery().recordCount(), 0);
+    ExpectCarTableLists();
 }
 
 TEST_F(StartupSequence, SavedChoiceThatNoLongerExistsFallsBackToTheFirstItems)
@@ -511,6 +558,29 @@
     EXPECT_EQ(form->resultQuery().recordCount(), 3);
 }
 
+TEST_F(StartupSequence, TextLinkGroupStacksItsOwnCarPanel)
+{
+    MakeCatalogue(program.path());
+    form->seams().onSplashShown = Choose(1, 12);
+    form->NavigationFormCreate(&nf);
+    form->resize(1000, 700);
+    form->show();
+    auto *linkPanel = Control<TToolPanel>(nf, "CarNavFakeToolPanel");
+    DRAVOK_TRY_EQ(form->searchesRun(), 1, 5000);
+    DRAVOK_TRY_TRUE(linkPanel->isVisible(), 5000);
+    EXPECT_FALSE(Control<TToolPanel>(nf, "CarNavPaneToolPanel")->isVisible())
+        << "the car-table panel is not stacked in text-link mode";
+
+    // Hiding is remembered under the panel's own name, so the other mode's panel stays allowed.
+    emit linkPanel->closeClicked();
+    EXPECT_FALSE(linkPanel->isVisible());
+    const TSettingsKey *key = AppContext().UserSettingsKey.get();
+    EXPECT_FALSE(ReadPanelVisible(key, QStringLiteral("CarNavFakeToolPanel")));
+    EXPECT_TRUE(ReadPanelVisible(key, QStringLiteral("CarNavPaneToolPanel")));
+    form->TogglePanel(linkPanel);
+    EXPECT_TRUE(linkPanel->isVisible());
+}
+
 TEST_F(StartupSequence, PanelLayoutFollowsTheSettingsAndTheViewMenu)
 {
     MakeCarCatalogue(program.path());
